The log backend tests accept too much. The asynchronous test looks for the last of its hundred entries only, the clean-up test never shows that a recent file survives, and a log file that cannot be opened reads as empty text, so a check that a message is absent still passes. Extend the suite so that such losses fail. It should also pin down that enabling destinations again replaces the earlier ones, that the days kept decide which files expire, and that missing parent folders are made. The backend's behaviour stays as it is.

The backend's header promises more than these tests hold it to. It says that enabling replaces the earlier destinations and that a flush waits until every entry handed over so far is in its file, and the destination's header says that createFolder makes every missing folder above the target. The present checks either leave such a promise alone or touch it so lightly that a broken version could still pass. I want to close that distance in the tests without asking for any change in the program.

The weakest spot is the shared reader. readAll calls f.open(QIODevice::ReadOnly) and ignores the result, then appends whatever f.readAll() gives. If the open fails, that is an empty byte array. For a check that a message is present this does no harm, because the test fails anyway. For a check that a message is absent, the test passes for the wrong reason. Wrapping the open in EXPECT_TRUE, with the file name in the failure text, makes such a file fail the running test.

I use EXPECT_TRUE there and not ASSERT_TRUE, because readAll returns a QString and the fatal assertions of GoogleTest need a function that returns void. Changing the signature to an output parameter would disturb the callers for little gain. A non-fatal failure is enough, since the test still ends red.

The asynchronous test logs "entry 0" to "entry 99" and then looks for "entry 99" alone. Suppose the backend dropped entry 42 under load: the text still contains "entry 99", so the present check passes. Looking for each number in the same wording would not be reliable either, because "entry 1" is also found inside "entry 10". If entry 1 went missing, the search for it would still succeed on entry 10.

So the message becomes "entry {} of 100", and the test searches for the complete wording for each i. With i equal to 1 it looks for "entry 1 of 100", which does not occur inside "entry 10 of 100" or "entry 11 of 100". Losing entry 42 now fails, and the streamed i says which entry is missing. Entry 99 remains covered as the last step of the loop. I do not check the order of the entries, because the header promises arrival after a flush and says nothing about order.

The clean-up test creates one file dated 2020-01-01, enables a destination that keeps 14 days, and expects the file to be gone. A backend that emptied the whole folder at start would satisfy this, and for a user that would mean losing the logs that matter most. A second file, seven days old, has to survive the same start. Seven days lies well inside 14, so neither the time of day nor a clock change can push it over the limit.

Both files need a dated name and a matching modification time. The present test deliberately makes both old, so that the file counts as aged by either measure, and I want to keep that property for the recent file too. Since three files now need this preparation, it moves into makeLogFile, which takes the folder and a QDate and returns the path. It uses the start of that day in local time as the written time. For 2020-01-01 that is the same instant as the present 1577836800 only in UTC, but a few hours are irrelevant for a file that is years old.

The number of days kept deserves a test of its own, because one limit with one very old file does not show that the number is used at all. The new case makes a single file seven days old and calls removeExpiredFiles on a destination that keeps 14 days, after which the file must exist. It then does the same with a destination that keeps 3 days, after which the file must be gone. The destination with the longer period has to run first, since a removed file cannot come back. I construct each destination right where it is used, because the destination's header says that expired files are removed when a destination is made, and an early construction of the stricter one could spoil the first check.

Replacement needs two folders. The first destination takes Debug and above, receives one error, and is flushed. The second takes Error only and receives another error. Each folder must then contain its own message and not the other one. If enable added destinations instead of replacing them, the second message would also appear in the first folder, and the channel for Debug would still exist. The test therefore expects that channel to be nullptr after the switch. It ends by enabling an empty list and expecting that even Error has no channel, which the fixture relies on in TearDown but does not check.

The first test looks at the channels for Debug and Warning with a minimum of Warning. I add the remaining severities, so that Verbose, Debug and Info are absent while Warning and Error are present. Info is the interesting one: it sits directly below the minimum, so a comparison that is off by one step shows up there, while Debug would still look right.

For folders, the blocked case shows that a failure is reported, but a path with two missing levels is a different matter. The new case asks for one/two below a fresh scratch folder, confirms that the path does not exist yet, and then expects no error and a real directory. If creation made only the last level, it would fail because one is missing. The returned error text goes into the failure output, since that is the first thing anyone would want to read.

I considered testing removal at the change of day as well, but that would need control over the clock, which the destination's interface does not offer. Waiting or altering the system time has no place in a test, so I stay with what a destination does at start and on request. For the same reason the dates of the recent files are computed from QDate::currentDate() and are not fixed, because a fixed recent date would expire one day and break the suite.

The only additional include is QDate, which comes from the Qt library that these tests already use. The introductory comment says that two tests log nothing; that count becomes wrong, so I reword it without a number. All of the expectations follow from the two headers' own statements, so they should hold for the program as it stands, and a failure would point at a promise that is not kept.

@@ -3,13 +3,14 @@
  * rotating file destinations on it, logs through the macros, flushes, and reads the folder back as
  * text. The enabled destinations are shared by the whole process, so the fixture empties them
  * after each test. Logged text is read only after a flush, because an entry may still be on its
- * way to the file. Two tests log nothing and look at what starting a destination or making its
- * folder does.
+ * way to the file. Some tests log nothing and look at which old files are removed or at how a
+ * destination's folder is made.
  */
 #include "Components/LogBackend.h"
 #include "Components/Logger.h"
 #include "Support/TestEnvironment.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +29,24 @@
     QString text;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         QFile f(file.absoluteFilePath());
-        f.open(QIODevice::ReadOnly);
+        // Without this check, an unreadable file would pass for one that lacks a message.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// Makes an empty log file of the given day. Its name and its file times agree, so the file has the
+// same age by either measure.
+QString makeLogFile(const QString& folder, const QDate& day) {
+    const QString path = QDir(folder).filePath(QStringLiteral("tarrowin_%1.log").arg(day.toString(Qt::ISODate)));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    const time_t written = day.startOfDay().toSecsSinceEpoch();
+    const struct utimbuf times { written, written };
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    return path;
 }
 
 class LogBackendTest : public ::testing::Test {
@@ -48,8 +63,11 @@
     ASSERT_FALSE(destination.createFolder());
     LogBackend::enable({destination});
 
+    EXPECT_EQ(LogBackend::channel(LogSeverity::Verbose), nullptr);
     EXPECT_EQ(LogBackend::channel(LogSeverity::Debug), nullptr);
+    EXPECT_EQ(LogBackend::channel(LogSeverity::Info), nullptr);
     EXPECT_NE(LogBackend::channel(LogSeverity::Warning), nullptr);
+    EXPECT_NE(LogBackend::channel(LogSeverity::Error), nullptr);
 
     int formatted = 0;
     // Returns its own count, which shows whether a macro evaluated its arguments: the debug line
@@ -64,6 +82,28 @@
     const QString text = readAll(folder);
     EXPECT_TRUE(text.contains(QStringLiteral("failed to copy file. source=/a b destination=1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("LogBackendTest.cpp:"))) << "the call site is shown";
+}
+
+TEST_F(LogBackendTest, EnablingAgainReplacesTheEarlierDestinations) {
+    const QString earlier = TestEnvironment::makeScratchFolder(QStringLiteral("earlier"));
+    const QString later = TestEnvironment::makeScratchFolder(QStringLiteral("later"));
+    LogBackend::enable({RotatingFileDestination(LogSeverity::Debug, 3, earlier, true)});
+    LOG_ERROR("before the switch");
+    LogBackend::flush();
+
+    LogBackend::enable({RotatingFileDestination(LogSeverity::Error, 3, later, true)});
+    // Only the earlier destination took this severity, so the channel must go with it.
+    EXPECT_EQ(LogBackend::channel(LogSeverity::Debug), nullptr);
+    LOG_ERROR("after the switch");
+    LogBackend::flush();
+    EXPECT_TRUE(readAll(earlier).contains(QStringLiteral("before the switch")));
+    EXPECT_FALSE(readAll(earlier).contains(QStringLiteral("after the switch")));
+    EXPECT_FALSE(readAll(later).contains(QStringLiteral("before the switch")));
+    EXPECT_TRUE(readAll(later).contains(QStringLiteral("after the switch")));
+
+    // With no destination left, even the highest severity has no channel.
+    LogBackend::enable({});
+    EXPECT_EQ(LogBackend::channel(LogSeverity::Error), nullptr);
 }
 
 TEST_F(LogBackendTest, DestinationsKeepTheirOwnMinimum) {
@@ -86,25 +126,35 @@
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("async"));
     LogBackend::enable({RotatingFileDestination(LogSeverity::Info, 3, folder)});
     for (int i = 0; i < 100; ++i) {
-        LOG_INFO("entry {}", i);
+        LOG_INFO("entry {} of 100", i);
     }
     LogBackend::flush();
-    EXPECT_TRUE(readAll(folder).contains(QStringLiteral("entry 99")));
+    const QString text = readAll(folder);
+    for (int i = 0; i < 100; ++i) {
+        // The words after the number keep entry 1 from being found inside entry 10.
+        EXPECT_TRUE(text.contains(QStringLiteral("entry %1 of 100").arg(i))) << i;
+    }
 }
 
 TEST_F(LogBackendTest, OldFilesAreRemovedWhenTheDestinationStarts) {
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("old"));
-    const QString old = QDir(folder).filePath(QStringLiteral("tarrowin_2020-01-01.log"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Name and file times are both old, so the file counts as aged by either measure.
-    const struct utimbuf longAgo { 1577836800, 1577836800 };
-    ASSERT_EQ(::utime(QFile::encodeName(old).constData(), &longAgo), 0);
+    const QString old = makeLogFile(folder, QDate(2020, 1, 1));
+    const QString recent = makeLogFile(folder, QDate::currentDate().addDays(-7));
 
     // Enabling alone must remove the old file, as nothing is logged here.
     LogBackend::enable({RotatingFileDestination(LogSeverity::Error, 14, folder, true)});
     EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+}
+
+TEST_F(LogBackendTest, DaysKeptDecideWhichFilesExpire) {
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("expired"));
+    const QString weekOld = makeLogFile(folder, QDate::currentDate().addDays(-7));
+    // The longer period goes first, because a removed file does not come back.
+    RotatingFileDestination(LogSeverity::Error, 14, folder, true).removeExpiredFiles();
+    EXPECT_TRUE(QFileInfo::exists(weekOld));
+    RotatingFileDestination(LogSeverity::Error, 3, folder, true).removeExpiredFiles();
+    EXPECT_FALSE(QFileInfo::exists(weekOld));
 }
 
 TEST_F(LogBackendTest, FolderThatCannotBeMadeIsReported) {
@@ -118,3 +168,13 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("not a folder")));
 }
+
+TEST_F(LogBackendTest, MissingFoldersAboveTheDestinationAreMade) {
+    const QString scratch = TestEnvironment::makeScratchFolder(QStringLiteral("nested"));
+    const QString folder = QDir(scratch).filePath(QStringLiteral("one/two"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    RotatingFileDestination destination(LogSeverity::Error, 14, folder, true);
+    const auto error = destination.createFolder();
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
